On layouts where SDL reports the right Alt key as AltGr, the emulated PC does not see Alt when that key is held, and AltGr+Enter does not switch to full screen. That key should count as Alt in both cases, because keys here follow their position.

Both Alt tests in this code use `key.mod & KMOD_ALT`, and `KMOD_ALT` covers only `KMOD_LALT` and `KMOD_RALT`. SDL has a separate bit, `KMOD_MODE`, for AltGr. Depending on the platform and layout, the right Alt key can set that bit instead of `KMOD_RALT`. In that case `is_fullscreen_toggle()` returns false for Enter, and `sdl_keystroke()` fills `mods.alt` with false. The same physical key then works as Alt for one user and does nothing for another, although the PC should receive a US keyboard by position.

Take Return with `mod` equal to `KMOD_MODE`, which is 0x4000. Today 0x4000 & 0x0300 is 0, so the press is not the switch and goes on to `keystroke()` as an Enter without Alt, which probably types a carriage return into the PC. With AltGr included in the mask, the test is non-zero, the toggle is true and `sdl_keystroke()` returns empty. Space with the same `mod` currently reaches `keystroke()` with `mods.alt` false, and will reach it with `mods.alt` true, exactly as with `KMOD_LALT`.

I put the test in one small helper, `alt_held()`, and call it from both functions. Widening the mask separately in each would work too, but the two must agree: the window program asks `is_fullscreen_toggle()` first and only then takes the keystroke. Passing AltGr through as its own modifier makes no sense, since `Modifiers` has no field for it and the characters come from a US layout.

Presses with left or right Alt give the same answers as before, and so does AltGr that arrives as `KMOD_LCTRL` with `KMOD_RALT`, because that already matches `KMOD_ALT`. A visible consequence is that AltGr with a letter now gives the Alt combination instead of the plain letter. Tests should pin down both Enter keys with `KMOD_MODE` as the switch with no keystroke, and check that Space gives the same scan code and character with `KMOD_MODE` as with `KMOD_LALT`.

@@ -206,12 +206,18 @@
   }
 }
 
+// Depending on platform and layout, SDL reports the right Alt key as KMOD_RALT or, where it serves
+// as AltGr, as KMOD_MODE, which KMOD_ALT leaves out. By its place it is an Alt key either way.
+bool alt_held(const SDL_Keysym& key) {
+  return (key.mod & (KMOD_ALT | KMOD_MODE)) != 0;
+}
+
 }  // namespace
 
 // Shift, Ctrl and the lock states are not looked at, so Ctrl+Alt+Enter switches too.
 bool is_fullscreen_toggle(const SDL_Keysym& key) {
   return (key.scancode == SDL_SCANCODE_RETURN || key.scancode == SDL_SCANCODE_KP_ENTER) &&
-         (key.mod & KMOD_ALT) != 0;
+         alt_held(key);
 }
 
 // Empty means there is nothing to pass to the PC: the press was the full screen switch, the key
@@ -223,11 +229,13 @@
   const std::optional<Key> which = key_of(key.scancode);
   if (!which) return std::nullopt;
   Modifiers mods;
-  // The SDL masks for Shift, Ctrl and Alt cover the left and the right key together. Right Shift
-  // alone gives 2 & 3 = 2, so the test is for non-zero and not for equality with the mask.
+  // The SDL masks for Shift and Ctrl cover the left and the right key together. Right Shift alone
+  // gives 2 & 3 = 2, so the test is for non-zero and not for equality with the mask. Alt needs
+  // AltGr besides its left and right bits, and has to agree with is_fullscreen_toggle(), so both
+  // ask alt_held().
   mods.shift = (key.mod & KMOD_SHIFT) != 0;
   mods.ctrl = (key.mod & KMOD_CTRL) != 0;
-  mods.alt = (key.mod & KMOD_ALT) != 0;
+  mods.alt = alt_held(key);
   // For Caps Lock and Num Lock the bit tells whether the lock is on, not whether its key is held
   // down.
   mods.caps_lock = (key.mod & KMOD_CAPS) != 0;
